Every timing that depends on how many values a run holds is taken at 60000 values only, so the benchmark output says nothing about short runs. There, costs that do not shrink with the run, such as building the urn, may dominate. I want those benchmarks timed at 100, 1000 and 60000 values for each mean, with the size shown as `N` in the benchmark's name after `lambda`. I also want the draw timed from an urn that is already built, under the name `BM_DrawFromUrn`, to separate drawing from building. The urn builds and the process benchmarks should keep their present names and arguments.

The benchmarks of the draw, the statistics, the fit and the reference curves take one argument, the mean, and use `kRunSize`, which is 60000, for everything else. `BM_TirageUrne` passes it to `TirageUrne`, `BM_StdPoisson` loops up to it, and the fixed seeded runs behind the other benchmarks are drawn and tallied at that size. The output therefore describes the longest run the core accepts and no other.

That matters because the work has parts that scale with N and parts that do not. The comment on `BM_TirageUrne` says that the urn is rebuilt and the value table zeroed at every call. The core's headers say that a tally clears entries 0..64000 first, whatever N is. At 60000 values these costs are spread over many items. At 100 values they are probably most of the call, and a regression there could pass unnoticed in the present figures.

The size has to become an argument of the benchmark rather than a different constant. Changing `kRunSize` to a smaller value would only move the blind spot. Copying each function for each size would multiply nearly identical bodies. The library already supports several arguments with a name for each, so one body can serve every size and the report can state the size itself.

I will use 100, 1000 and 60000. The last is today's size, so its figures continue the existing series. The first two are short enough to bring out the fixed costs. All three lie within the 1..60000 that the draw and the tally accept. Each is also well above the 5 values under which the fit has no classes at all, so `BM_FitPoisson` does not turn into a timing of that early refusal.

Not every benchmark should get the new argument. `BuildUrn` and `BuildUrnFull` depend on the mean alone, so three sizes would print the same measurement three times. The process benchmarks stop at a budget of arrivals, and at `lambda` = 50000 that budget covers only some 10 or 20 windows, far fewer than even 100 values. These keep their registration, and `kRunSize` stays for the process benchmarks with a comment saying so.

A sweep over sizes raises an obvious question: how much of a short run's time is the urn? `BM_BuildUrn` gives one part, but nothing times the other. The core already offers `DrawFromUrn`, which yields the same values as `TirageUrne` from an urn built beforehand. `BM_DrawFromUrn` will call `BuildUrn` once before the loop and time only the draw. It takes a new seed at each iteration, starting from 1, as `BM_StdPoisson` does for its generator. It will still include the zeroing of the unused entries, since `DrawFromUrn` is documented as the same draw, and its comment will say so.

To read the arguments I will use one small function, `ArgumentsOf`, returning a struct with `lambda` and `N`. The cast from the library's 64-bit argument to `std::int32_t` is already repeated at the head of each benchmark, and a second copy for N would double that. It also fixes the order of the two arguments in one place. A swapped order would still compile, and it would quietly time a run of 49 values at mean 60000.

The statistics, the fit and the curves each draw the same run with seed 20240601 and then call `RunStatistics` on it. All three copies would need the new size, so I will gather them in `FixedRun`, which holds the samples, the tally and the figures. `BM_RunStatistics` reuses its tables inside the loop, `BM_FitPoisson` takes the tally and `figures.Mean`, and `CurvesOfARun` stores the figures in its summary. The seed becomes a named constant with the same value, so the run at 60000 values is the one that is timed today.

One detail changes in `BM_RunStatistics`: its tally has already been filled once before timing starts. This does not alter what each iteration does, because `RunStatistics` clears the tally before counting. From its second iteration onward, the present loop already works on a filled table. The fit and curves benchmarks compute the figures before timing today and will continue to do so.

The reference curves need care, because N enters them twice. It is `summary.N`, which scales the Poisson count, and it is also the `pointsShown` argument of `ComputeReferenceCurves`, which scales the normal count. Passing `kRunSize` there with a summary of 100 values would compute two curves for different runs. I will pass `run.summary.N`, so that the two agree by construction. The item count stays the width of the plot window, which follows the data and so may be narrower for a short run.

As an example, take `lambda` = 49. Today `BM_TirageUrne` reports a single line for that mean, `BM_TirageUrne/lambda:49`, and counts 60000 items per iteration. It will report `BM_TirageUrne/lambda:49/N:100`, `/N:1000` and `/N:60000`, counting 100, 1000 and 60000 items per iteration. Without that change to the item count, the rate at 100 values would be overstated by a factor of 600. `BM_BuildUrn/lambda:49` keeps its name.

The new names are the one thing that someone running the program will notice. A filter such as `BM_TirageUrne/lambda:49` still matches, because the library searches for the pattern within the name, but it now selects three timings. A filter anchored at the end with `$` no longer matches. Saved results must be compared against the `N:60000` lines. I accept this because a size missing from the name would leave the three lines indistinguishable. The suite also grows, from 35 timings to 95, so a full pass takes longer.

The registration needs a second helper beside `Means`. `MeansAndSizes` will cross the means with the sizes and name both arguments, while `Means` keeps serving the urn builds. Both will read the list of means from one constant, so a mean added later reaches both groups. A benchmark that reads N must be registered with `MeansAndSizes`, because `state.range(1)` has no value to return when only the mean is given.

There are no assertions to write in a benchmark, so the check is to list the names and run a short pass. The list should show twelve lines for each of the seven benchmarks that depend on N, four for each urn build, and the same three process lines as now. In the results, the item rates should be consistent with the N in each name. For a given mean and size, `BM_DrawFromUrn` should not take noticeably longer than `BM_TirageUrne`, since it does the same draw without the build.

@@ -5,7 +5,12 @@
 // The reference curves are timed twice: with the terms that depend on k alone
 // kept from the call before (a replot, a live frame) and without (the first
 // plot at a new mean).
-
+// What depends on the number of values of a run is timed at several sizes,
+// the benchmark's second argument N: the costs that do not shrink with the
+// run (the urn build, the cleared tables) weigh most in a short one. The urn
+// draw is therefore also timed from an urn already built.
+
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
@@ -26,31 +31,63 @@
 using velmarine::HistogramArray;
 using velmarine::SampleArray;
 
+// The most values a run holds; the process benchmarks always draw this many,
+// as their budget of arrivals bounds their work whatever the size.
 constexpr std::int32_t kRunSize = 60000;
 
-// The program's draw: time-seeded, urn rebuilt and SampleList zeroed at every call, 60000 values.
+// The means of the benchmarks, and the run sizes of those that depend on N.
+constexpr std::array<std::int64_t, 4> kMeans = {1, 49, 1000, 50000};
+constexpr std::array<std::int64_t, 3> kRunSizes = {100, 1000, kRunSize};
+
+// The two arguments of a benchmark registered with MeansAndSizes.
+struct RunArguments {
+    std::int32_t lambda;
+    std::int32_t N;
+};
+
+RunArguments ArgumentsOf(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The program's draw: time-seeded, urn rebuilt and SampleList zeroed at every call, N values.
 void BM_TirageUrne(benchmark::State& state) {
-    const auto lambda = static_cast<std::int32_t>(state.range(0));
+    const auto [lambda, N] = ArgumentsOf(state);
     auto samples = std::make_unique<SampleArray>();
     for (auto _ : state) {
-        velmarine::TirageUrne(lambda, kRunSize, *samples);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRunSize);
-}
-
-// Yardstick: 60000 std::poisson_distribution<int> values on a std::mt19937_64 seeded per run.
+        velmarine::TirageUrne(lambda, N, *samples);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// The same draw without the urn build: the urn is built once, before the
+// timing, and each run has a seed of its own. The entries of the table that
+// the run does not fill are still zeroed at every call.
+void BM_DrawFromUrn(benchmark::State& state) {
+    const auto [lambda, N] = ArgumentsOf(state);
+    auto urn = std::make_unique<velmarine::Urn>();
+    auto samples = std::make_unique<SampleArray>();
+    velmarine::BuildUrn(lambda, *urn);
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        velmarine::DrawFromUrn(*urn, lambda, N, *samples, seed++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// Yardstick: N std::poisson_distribution<int> values on a std::mt19937_64 seeded per run.
 void BM_StdPoisson(benchmark::State& state) {
-    const auto lambda = static_cast<std::int32_t>(state.range(0));
+    const auto [lambda, N] = ArgumentsOf(state);
     auto samples = std::make_unique<SampleArray>();
     std::uint64_t seed = 1;
     for (auto _ : state) {
         std::mt19937_64 generator(seed++);
         std::poisson_distribution<int> law(lambda);
-        for (std::int32_t i = 1; i <= kRunSize; ++i) (*samples)[i] = law(generator);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRunSize);
+        for (std::int32_t i = 1; i <= N; ++i) (*samples)[i] = law(generator);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
 }
 
 // Fast urn build alone: evaluates only the values near lambda that can reach a slot.
@@ -76,55 +113,63 @@
     }
 }
 
-// Tally and every figure of a 60000-value run, over one fixed seeded draw.
+// The seed of the fixed runs under the statistics, the fit and the curves.
+constexpr std::uint32_t kFixedSeed = 20240601;
+
+// One fixed seeded run of N values at a mean, with its tally and figures.
+struct FixedRun {
+    std::int32_t lambda;
+    std::int32_t N;
+    std::unique_ptr<SampleArray> samples = std::make_unique<SampleArray>();
+    std::unique_ptr<HistogramArray> histogram = std::make_unique<HistogramArray>();
+    velmarine::RunFigures figures;
+
+    explicit FixedRun(const RunArguments& arguments) : lambda(arguments.lambda), N(arguments.N) {
+        velmarine::TirageUrne(lambda, N, *samples, kFixedSeed);
+        figures = velmarine::RunStatistics(*samples, N, lambda, *histogram);
+    }
+};
+
+// Tally and every figure of an N-value run, over one fixed seeded draw.
 void BM_RunStatistics(benchmark::State& state) {
-    const auto lambda = static_cast<std::int32_t>(state.range(0));
-    auto samples = std::make_unique<SampleArray>();
-    auto histogram = std::make_unique<HistogramArray>();
-    velmarine::TirageUrne(lambda, kRunSize, *samples, 20240601);
+    const FixedRun run(ArgumentsOf(state));
     for (auto _ : state) {
         const velmarine::RunFigures figures =
-            velmarine::RunStatistics(*samples, kRunSize, lambda, *histogram);
+            velmarine::RunStatistics(*run.samples, run.N, run.lambda, *run.histogram);
         benchmark::DoNotOptimize(figures);
         benchmark::ClobberMemory();
     }
 }
 
-// Goodness of fit of one fixed seeded 60000-value run to the law of its mean.
+// Goodness of fit of one fixed seeded N-value run to the law of its mean.
 void BM_FitPoisson(benchmark::State& state) {
-    const auto lambda = static_cast<std::int32_t>(state.range(0));
-    auto samples = std::make_unique<SampleArray>();
-    auto histogram = std::make_unique<HistogramArray>();
-    velmarine::TirageUrne(lambda, kRunSize, *samples, 20240601);
-    const auto mean = velmarine::RunStatistics(*samples, kRunSize, lambda, *histogram).Mean;
-    for (auto _ : state) {
-        const velmarine::PoissonFit fit = velmarine::FitPoisson(*histogram, kRunSize, mean);
+    const FixedRun run(ArgumentsOf(state));
+    for (auto _ : state) {
+        const velmarine::PoissonFit fit =
+            velmarine::FitPoisson(*run.histogram, run.N, run.figures.Mean);
         benchmark::DoNotOptimize(fit);
     }
 }
 
-// The summary of one fixed seeded 60000-value run at a mean, and the two
+// The summary of one fixed seeded N-value run at a mean, and the two
 // curve tables to fill over its plot window.
 struct CurvesOfARun {
     std::unique_ptr<velmarine::CurveArray> poisson = std::make_unique<velmarine::CurveArray>();
     std::unique_ptr<velmarine::CurveArray> gauss = std::make_unique<velmarine::CurveArray>();
     velmarine::RunSummary summary;
 
-    explicit CurvesOfARun(std::int32_t lambda) {
-        auto samples = std::make_unique<SampleArray>();
-        auto histogram = std::make_unique<HistogramArray>();
-        velmarine::TirageUrne(lambda, kRunSize, *samples, 20240601);
-        summary.N = kRunSize;
-        velmarine::StoreSummary(velmarine::RunStatistics(*samples, kRunSize, lambda, *histogram),
-                                lambda, summary);
+    explicit CurvesOfARun(const RunArguments& arguments) {
+        const FixedRun run(arguments);
+        summary.N = run.N;
+        velmarine::StoreSummary(run.figures, run.lambda, summary);
     }
 };
 
-// Both curve tables over the plot window of one fixed seeded 60000-value run.
+// Both curve tables over the plot window of one fixed seeded N-value run.
 void BM_ComputeReferenceCurves(benchmark::State& state) {
-    CurvesOfARun run(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        velmarine::ComputeReferenceCurves(run.summary, kRunSize, *run.poisson, *run.gauss);
+    CurvesOfARun run(ArgumentsOf(state));
+    for (auto _ : state) {
+        velmarine::ComputeReferenceCurves(run.summary, run.summary.N, *run.poisson, *run.gauss);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (run.summary.PlotHigh - run.summary.PlotLow + 1));
@@ -137,10 +182,11 @@
 // the program.
 
 void BM_ComputeReferenceCurvesFirstCall(benchmark::State& state) {
-    CurvesOfARun run(static_cast<std::int32_t>(state.range(0)));
+    CurvesOfARun run(ArgumentsOf(state));
     for (auto _ : state) {
         velmarine::StirlingTerms fresh;
-        velmarine::ComputeReferenceCurves(run.summary, kRunSize, *run.poisson, *run.gauss, &fresh);
+        velmarine::ComputeReferenceCurves(run.summary, run.summary.N, *run.poisson, *run.gauss,
+                                          &fresh);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (run.summary.PlotHigh - run.summary.PlotLow + 1));
@@ -184,19 +230,30 @@
     state.SetItemsProcessed(state.iterations() * arrivals);
 }
 
+// For what depends on the mean alone.
 void Means(benchmark::internal::Benchmark* b) {
-    for (const std::int64_t lambda : {1, 49, 1000, 50000}) b->Arg(lambda);
+    for (const std::int64_t lambda : kMeans) b->Arg(lambda);
     b->ArgName("lambda")->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_TirageUrne)->Apply(Means);
-BENCHMARK(BM_StdPoisson)->Apply(Means);
+// For what depends on the run's size too: every size at every mean, read
+// back by ArgumentsOf in this order.
+void MeansAndSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t lambda : kMeans) {
+        for (const std::int64_t N : kRunSizes) b->Args({lambda, N});
+    }
+    b->ArgNames({"lambda", "N"})->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_TirageUrne)->Apply(MeansAndSizes);
+BENCHMARK(BM_DrawFromUrn)->Apply(MeansAndSizes);
+BENCHMARK(BM_StdPoisson)->Apply(MeansAndSizes);
 BENCHMARK(BM_BuildUrn)->Apply(Means);
 BENCHMARK(BM_BuildUrnFull)->Apply(Means);
-BENCHMARK(BM_RunStatistics)->Apply(Means);
-BENCHMARK(BM_FitPoisson)->Apply(Means);
-BENCHMARK(BM_ComputeReferenceCurves)->Apply(Means);
-BENCHMARK(BM_ComputeReferenceCurvesFirstCall)->Apply(Means);
+BENCHMARK(BM_RunStatistics)->Apply(MeansAndSizes);
+BENCHMARK(BM_FitPoisson)->Apply(MeansAndSizes);
+BENCHMARK(BM_ComputeReferenceCurves)->Apply(MeansAndSizes);
+BENCHMARK(BM_ComputeReferenceCurvesFirstCall)->Apply(MeansAndSizes);
 BENCHMARK(BM_ProcessGaps)->Arg(50000)->ArgName("lambda")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessLinePicture)
     ->Arg(49)
